Some LZKVX tests call the packer and unpacker by hand with raw pointers, although `Pack` and `Unpack` already do that work. The check for a header of 0 starts with a pointer that is already null, so it cannot show that the decoder sets it. The hook test compares only the unpacked size. Please remove this duplication and make both checks meaningful, without losing any existing check.

`Pack` and `Unpack` already wrap the two library calls, but `EmptyAndShortStreams` and `HookReportsEveryStepAndTheEnd` still manage raw pointers themselves. The hook test has a reason for this: `Pack` takes no progress callback, and `Unpack` passes a fixed `nullptr` where the callback belongs. The short-stream test has no such reason, because it repeats what `Unpack` does: start from a non-null pointer, call `LZKVXDecompress`, then expect size 0 and a null result.

The hand-written version is also weaker in one spot. Inside the loop, `dest` is set to 1 before every call, but it is not set again before the call with the `zero` array. If the loop passes, `dest` is already null at that point. A decoder that returned 0 for a header of 0 and left `Dest` untouched would therefore still satisfy `EXPECT_EQ(dest, nullptr)`. When the same nine bytes go through `Unpack`, `data` starts at 1, so that decoder would fail the check. The header documents a null `Dest` for this case, so the stricter check asks for nothing new from the codec.

I give both helpers an optional trailing hook argument that defaults to `nullptr`. In `Unpack` it comes after `limit`, so existing calls with two or three arguments keep their meaning. The hook test then has to spell out `0xFFFFFFFFu` as the limit, which is the value it gets by default today. A separate pair of helpers for hooks would only move the duplication elsewhere. The empty-input check on `LZKVXCompress` stays a direct call, because it asserts that `Dest` is left unchanged, and `Pack` does not expose that pointer.

In the hook test, the input is 11 bytes long, and the present assertion only requires the unpacked size to be 11. An output of 11 bytes with a wrong last letter would pass. With the output held in a `Bytes`, I can compare it with `input` directly, which covers both the size and the contents. The cleanup gets simpler too: today a failing `ASSERT_EQ` leaves the test before `std::free(packed)` runs, whereas `Pack` frees its block before it returns. `Unpack` should likewise release its block after copying it, which is worth confirming. The recorded steps must not change, so the comparison between both directions and the expected list from `{3, 11}` to `{11, 11}` stay as they are.

The short-stream loop still covers sizes 0 to 4. Each prefix becomes its own vector of exactly that length, so the array's fifth byte, which no iteration uses, is no longer needed. For size 0 the source pointer may be null, which is fine because the decoder is documented to return 0 for any size below 5. Since `Unpack` reports failure as `false` and checks the null pointer itself, one `EXPECT_FALSE` per prefix keeps both of today's checks, and streaming `size` shows which prefix failed.

@@ -17,18 +17,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes Pack(const Bytes& input) {
+Bytes Pack(const Bytes& input, TLZKVXCompressStatusHook hook = nullptr) {
     void* packed = nullptr;
-    const uint32_t size = LZKVXCompress(input.data(), packed, uint32_t(input.size()));
+    const uint32_t size = LZKVXCompress(input.data(), packed, uint32_t(input.size()), hook);
     Bytes result(static_cast<uint8_t*>(packed), static_cast<uint8_t*>(packed) + size);
     std::free(packed);
     return result;
 }
 
 // Unpacks and reports whether the decoder succeeded; the output is empty on failure.
-bool Unpack(const Bytes& packed, Bytes& output, uint32_t limit = 0xFFFFFFFFu) {
+bool Unpack(const Bytes& packed, Bytes& output, uint32_t limit = 0xFFFFFFFFu,
+            TLZKVXCompressStatusHook hook = nullptr) {
     void* data = reinterpret_cast<void*>(uintptr_t(1)); // must be overwritten
-    const uint32_t size = LZKVXDecompress(packed.data(), data, uint32_t(packed.size()), nullptr, limit);
+    const uint32_t size = LZKVXDecompress(packed.data(), data, uint32_t(packed.size()), hook, limit);
     if (size == 0) {
         EXPECT_EQ(data, nullptr);
         output.clear();
@@ -191,16 +192,14 @@
     EXPECT_EQ(dest, reinterpret_cast<void*>(uintptr_t(1))) << "an empty input leaves Dest unchanged";
 
     // Four bytes or fewer: nothing, whatever the header says.
-    const uint8_t header[5] = {8, 0, 0, 0, 0};
+    const Bytes header = {8, 0, 0, 0};
+    Bytes output;
     for (uint32_t size = 0; size <= 4; ++size) {
-        dest = reinterpret_cast<void*>(uintptr_t(1));
-        EXPECT_EQ(LZKVXDecompress(header, dest, size), 0u);
-        EXPECT_EQ(dest, nullptr);
+        EXPECT_FALSE(Unpack(Bytes(header.begin(), header.begin() + long(size)), output)) << size;
     }
     // A header of 0 unpacks to nothing.
-    const uint8_t zero[9] = {0, 0, 0, 0, 1, 2, 3, 4, 5};
-    EXPECT_EQ(LZKVXDecompress(zero, dest, 9), 0u);
-    EXPECT_EQ(dest, nullptr);
+    const Bytes zero = {0, 0, 0, 0, 1, 2, 3, 4, 5};
+    EXPECT_FALSE(Unpack(zero, output));
 }
 
 TEST(LZKVXTest, CallerBoundsTheUnpackedSize) {
@@ -320,20 +319,18 @@
 TEST(LZKVXTest, HookReportsEveryStepAndTheEnd) {
     const Bytes input = {'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 'c', 'x', 'y'};
     gHookCalls.clear();
-    void* packed = nullptr;
-    const uint32_t packedSize = LZKVXCompress(input.data(), packed, uint32_t(input.size()), RecordHook);
+    const Bytes packed = Pack(input, RecordHook);
     const auto packCalls = gHookCalls;
     gHookCalls.clear();
-    void* unpacked = nullptr;
-    ASSERT_EQ(LZKVXDecompress(packed, unpacked, packedSize, RecordHook), input.size());
+    Bytes output;
+    ASSERT_TRUE(Unpack(packed, output, 0xFFFFFFFFu, RecordHook));
+    EXPECT_TRUE(output == input);
     EXPECT_EQ(gHookCalls, packCalls) << "both directions walk the same steps";
     // Literals at 3, 4 and 5 (nothing predicted yet); at 6 "abc" predicts 3 and a match of 3 plus the literal 'x'
     // finish the step; 10 is a literal again.
     const std::vector<std::pair<uint32_t, uint32_t>> expected = {{3, 11}, {4, 11},  {5, 11},
                                                                  {6, 11}, {10, 11}, {11, 11}};
     EXPECT_EQ(gHookCalls, expected);
-    std::free(packed);
-    std::free(unpacked);
 }
 
 TEST(LZKVXTest, DamagedStreamsEndCleanly) {
